Byte-compiling a large batch of sources sizes its set of worker processes by the CPUs the process may run on. It ignores a CPU quota, so an install in a container limited to one CPU on a big host still forks several copies that compete for that one CPU. On Linux with version 2 control groups, the worker count should also stay within the quota in force.

`_skarn_compile` takes `cpus` from `os.sched_getaffinity(0)` and computes `workers` as `min(cpus, 4, sum(sizes) // 200000)`. An affinity mask says which CPUs the process may run on, not how much CPU time it gets. A container limited by a quota usually still has every host CPU in its mask. With 8 CPUs in the mask and 1000000 bytes of source, `workers` is `min(8, 4, 5)`, so 4, even when the quota allows one CPU's worth of time. The extra copies then bring their own cost and no parallel speed. The comment above that line already says that a copy costs about as much as compiling 50 kB of source.

The kernel publishes the quota in `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. I lower `workers` by that value in a helper of its own, `_skarn_within_quota`. An environment variable that caps the count would be shorter, but then each user would have to know about the problem and repeat a limit that the system already states. Lowering the fixed 4 would slow down machines without a quota. I call the helper only when `workers` is above 1, so a small batch opens none of these files.

A quota can sit on any level of the hierarchy, so reading one file is not enough. The helper takes the process's own group from the `0::` line of `/proc/self/cgroup` and walks up to the root of `/sys/fs/cgroup`, keeping the smallest result. The walk also covers a container where `/proc/self/cgroup` names a host path that does not exist under its own mount: those levels fail to open and are passed over, and the file at the root is still read. A missing or malformed file counts as no limit, so systems without version 2 groups keep the worker count they have today. Paths stay bytes, because a group name need not be valid text.

A fractional quota is rounded up. In the example above, `100000 100000` gives 1, and the whole batch goes through `_skarn_compile_batch` in this process. `150000 100000` gives 2, where rounding down would leave half a CPU unused. `max 100000` leaves the count at 4. The helper can only lower the number it is given, so the limit of 4 and the size rule still hold. The worked example in the comment in `compile_files` assumes 8 usable CPUs, so it has to say that no lower quota applies.

Callers get the same `CompileResult`, with one entry per source in input order. The one thing they could notice is the order of the error texts, because these are joined share by share and fewer workers mean fewer shares. A test should feed the helper a group tree with a tight parent and a loose child, a fractional quota, `max` and a missing file. The two root paths are fixed, so such a test has to replace `open` in the namespace where the helper runs.

@@ -99,6 +99,31 @@
             ok[i] = good
     return ok, "".join(text for _, (_, text) in results)
 
+def _skarn_within_quota(workers):
+    # A container is often held to a CPU quota that the affinity mask does not
+    # show. Each control group (version 2) from this process's own up to the
+    # root may set one; the tightest counts, part of a CPU as a whole one.
+    import os
+    group = b""
+    try:
+        with open("/proc/self/cgroup", "rb") as f:
+            for line in f:
+                if line.startswith(b"0::/"):
+                    group = line[3:].strip(b"/\n")
+    except OSError:
+        pass
+    while True:
+        try:
+            with open(os.path.join(b"/sys/fs/cgroup", group, b"cpu.max"), "rb") as f:
+                quota, period = f.read().split()
+            if quota != b"max":
+                workers = min(workers, -(-int(quota) // int(period)))
+        except (OSError, ValueError):
+            pass  # no limit to read at this level
+        if not group:
+            return workers
+        group = os.path.dirname(group)
+
 def _skarn_compile(paths):
     import importlib.util, os
     try:
@@ -114,6 +139,8 @@
     # A copy of this process costs about as much as compiling 50 kB of
     # source: only big batches are worth spreading.
     workers = min(cpus, 4, sum(sizes) // 200000)
+    if workers > 1:
+        workers = _skarn_within_quota(workers)
     if workers > 1:
         ok, text = _skarn_compile_forked(paths, sizes, workers)
     else:
@@ -210,8 +237,9 @@
     // The list takes a reference of its own, so the item's can go at the end of each round.
     PyList_Append(list.p, item.p);
   }
-  // The helper picks the number of workers from the source sizes: with 8 CPUs and files of 300000,
-  // 200000 and 100000 bytes, min(8, 4, 600000 // 200000) is 3, giving each file its own share.
+  // The helper picks the number of workers from the source sizes: with 8 CPUs, no lower CPU quota
+  // and files of 300000, 200000 and 100000 bytes, min(8, 4, 600000 // 200000) is 3, giving each
+  // file its own share.
   // With 2 CPUs it is 2, and the smallest file joins the 200000-byte one, whose load of 204096 is
   // below 304096. Shares carry original indexes, so the answers return in input order.
   Ref result(PyObject_CallOneArg(helper("_skarn_compile"), list.p));
